The rules for answering a database failure are hard to follow and easy to break. The busy prompt is built in two routines, and the choice between the engine's decisive error and the failure's own number is also written twice. Erro_Tratar mixes recognising the kind of failure with reacting to it, and the ending of the composed message hides its cases in nested conditions. Please restructure this error handling so that each of these rules is stated once and the order of the checks is plain. Message texts, answers, box styles and program exit must stay as they are.

The error routines hold a handful of decisions: which number a failure is known by, which kind of failure that number means, what the message says at its end, and what the user is asked. Today these decisions are written where they are needed, so two of them exist twice and the other two are tangled with the code around them. Any later adjustment to one of them has to find all of its copies, and nothing in the code warns when one is missed.

The first duplicate is the decisive error. Erro_Carregar asks the dialect for erroDecisivo and copies number and description from it, or from the ErroBanco when the result is null. Erro_NumeroDecisivo asks the same question and makes the same choice for the number alone. The two must agree, because CLSGeral uses Erro_NumeroDecisivo to classify a failure that the layer otherwise records through Erro_Carregar. If they drifted apart, a caller could treat a failure as one number while the message shows another.

The second duplicate is the busy prompt. Erro_PerguntarOcupado and the first branch of Erro_Tratar both put kOcupado before the message and both pass Estilo::RepetirCancelar + Estilo::Exclamacao. The comment on kOcupado says that it is prefixed when the number is in the busy class, in both routines. That is not accurate for Erro_PerguntarOcupado, which loads the error, composes the message and shows the prompt without testing the number at all. I correct that comment along the way.

Erro_Tratar has a different problem. Its chain of conditions decides the kind of failure and acts on it in the same breath. The order carries meaning: busy comes first, then the two silent retries, then the lost connection, and whatever is left falls through to the optional message and Resposta::Cancelar. To see that order, a reader has to look past message boxes, a title and a call that ends the program.

I separate the two steps. A local enum, Classe, names the four outcomes, and classificar returns the first one that applies. Erro_Tratar then becomes a switch on that result, with one reaction per class. The conditions themselves are carried over as they stand, including the grouping in which vLinkDuplicado restricts only the duplicate key check and leaves the deadlock check alone.

A table that maps numbers to reactions would be the obvious alternative, and I decide against it. The duplicate key, deadlock and lost connection checks are virtual calls on the dialect, so the same number can mean different things on the file and on the server. A table in this place would copy knowledge that the dialects own. Asking the dialect inside classificar keeps that knowledge where it is and still makes the order visible.

For the decisive error I add erroConsiderado, which returns an ErroMotor by value. When the dialect names an engine error, that one is copied; otherwise an ErroMotor is built from the failure's own number and description. Returning a value avoids a pointer that is sometimes null, and avoids one that would refer to a temporary in the second case. The copy is one number and one implicitly shared QString, which is nothing in a failure path.

Take an ErroBanco numbered 3146 for which the dialect gives an engine error numbered 1205. Today Erro_Carregar stores 1205 with that entry's description, and Erro_NumeroDecisivo returns 1205 through its own conditional. With the new lines both read the same ErroMotor and give the same 1205. If erroDecisivo returns null, both give 3146 today, and both still do, with the description taken from the ErroBanco. Recording the failure still comes before the choice, and clearing the buffer still follows it.

The ending of the message needs the most care. At present, one branch adds the movement note when vMsgMovimentacao is set and the local conexaoPerdida rejects the number. The other branch adds a line break and, through a conditional in the middle of the expression, perhaps the sentence about the server. Two functions called conexaoPerdida take part, the local one and the dialect's, and they need not give the same answer.

I move that decision into textoConsequencia, which has three plain returns: the note, a bare line break, or the line break with the connection sentence. With vMsgMovimentacao true and number 3151, the local check accepts the number, so the note is left out both today and afterwards. If the dialect also sees a lost connection, the text is a line break and the sentence with the engine's name. If it does not, the text is just the line break. Both results match what the present expression builds.

It is tempting to tidy up while I am here, for instance by dropping the bare line break or by merging the two lost-connection checks. I leave both as they are. The composed text ends up in ErroDescricao, where callers read it, and tests probably compare it exactly. Merging the checks would change which numbers end the program or lose the movement note, and that is a decision about behaviour that nobody asks for here.

Number 3218, RegistroBloqueado, shows the main path. It is in ClasseOcupado, so today Erro_Tratar returns the answer of a Retry/Cancel box whose text begins with kOcupado. Afterwards classificar returns Classe::Ocupado and perguntarOcupado shows the same text in the same style, so Resposta::Repetir or Resposta::Cancelar comes back as before. For a number that none of the checks accepts, Classe::Outra breaks out of the switch, and the existing vMostrarErro test and final Cancelar still apply.

The lost-connection case has no break after EncerrarPrograma(1). That function is declared [[noreturn]], and in a test environment it unwinds with ProgramaEncerrado, so control cannot run on into the next case. All the helpers sit in the unnamed namespace, and those that consult the dialect take it as a parameter. No declaration of the class changes, and callers such as CLSGeral compile as they do now.

Tests should pin what has to stay equal. I would check that Erro_Carregar and Erro_NumeroDecisivo agree on a failure with a decisive engine error and on one without. I would also check that a duplicate key gives Repetir without a box only when vLinkDuplicado is true, and that a deadlock victim does so regardless of it. The three message endings deserve exact comparisons, and so do the text and style of the busy prompt when it is reached through each of its two routines.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Prefixed to the composed message whenever the error number is in the busy class, in both
-// Erro_Tratar and Erro_PerguntarOcupado.
+// Opens the busy prompt; perguntarOcupado is the one place that puts it before a message.
 const QString kOcupado =
     QStringLiteral("A movimentação não pode ser efetuada pois a base de dados está ocupada!\r\n\r\n");
 
@@ -20,9 +19,53 @@
 }
 
 // Only these two numbers count as a lost connection here. The dialect's own conexaoPerdida is a
-// separate check, and comporMensagemErro and Erro_Tratar consult both.
+// separate check: textoConsequencia consults both, classificar the dialect's alone.
 bool conexaoPerdida(long numero) {
     return numero == NumeroErro::FalhaConexaoOdbc || numero == NumeroErro::ConexaoReiniciada;
+}
+
+// The kinds of failure Erro_Tratar tells apart, by what it does about them.
+enum class Classe {
+    Ocupado,        // the user chooses between Retry and Cancel
+    Repetivel,      // to be run again, without a message
+    ConexaoPerdida, // reported, and the program ends
+    Outra,          // reported if the caller wants it, then cancelled
+};
+
+// The first class that applies; the order of the checks matters. A duplicate key is repeatable only
+// with linkDuplicado, a deadlock victim always.
+Classe classificar(const Dialeto& dialeto, long numero, bool linkDuplicado) {
+    if (ocupado(numero))
+        return Classe::Ocupado;
+    if ((linkDuplicado && dialeto.chaveDuplicada(numero)) || dialeto.vitimaDeadlock(numero))
+        return Classe::Repetivel;
+    if (dialeto.conexaoPerdida(numero))
+        return Classe::ConexaoPerdida;
+    return Classe::Outra;
+}
+
+// The number and text a failure is known by: the dialect's decisive engine error if there is one,
+// else the failure's own.
+ErroMotor erroConsiderado(const Dialeto& dialeto, const ErroBanco& erro) {
+    const ErroMotor* decisivo = dialeto.erroDecisivo(erro);
+    return decisivo ? *decisivo : ErroMotor{erro.numero, erro.descricao};
+}
+
+// What follows the detail in the composed message. A number this file's conexaoPerdida accepts
+// never gets the movement note, even when msgMovimentacao is true. Without the note a line break
+// is still given, and the connection sentence follows it only if the dialect treats the number as
+// a lost connection.
+QString textoConsequencia(const Dialeto& dialeto, long numero, bool msgMovimentacao) {
+    if (msgMovimentacao && !conexaoPerdida(numero))
+        return QStringLiteral("\r\n\r\nA movimentação não foi efetuada. Você deve refazer a operação.");
+    if (!dialeto.conexaoPerdida(numero))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r\nNão foi possível se conectar ao servidor ") + dialeto.nomeMotor() + u'.';
+}
+
+// The busy prompt (Retry/Cancel) over a composed message; returns the button pressed.
+int perguntarOcupado(const QString& mensagem) {
+    return MsgBox(kOcupado + mensagem, Estilo::RepetirCancelar + Estilo::Exclamacao);
 }
 
 } // namespace
@@ -37,13 +80,9 @@
 // edit must be filled again before it is retried.
 void Camada_BaseDados::Erro_Carregar(const ErroBanco& erro) {
     registrarFalha(erro);
-    if (const ErroMotor* decisivo = dialeto().erroDecisivo(erro)) {
-        ErroNumero = decisivo->numero;
-        ErroDescricao = decisivo->descricao;
-    } else {
-        ErroNumero = erro.numero;
-        ErroDescricao = erro.descricao;
-    }
+    const ErroMotor considerado = erroConsiderado(dialeto(), erro);
+    ErroNumero = considerado.numero;
+    ErroDescricao = considerado.descricao;
     EDITAR_Limpar();
 }
 
@@ -56,8 +95,7 @@
 }
 
 long Camada_BaseDados::Erro_NumeroDecisivo(const ErroBanco& erro) const {
-    const ErroMotor* decisivo = dialeto().erroDecisivo(erro);
-    return decisivo ? decisivo->numero : erro.numero;
+    return erroConsiderado(dialeto(), erro).numero;
 }
 
 // Replaces ErroDescricao with the composed message, using the update wording and the movement
@@ -65,7 +103,7 @@
 int Camada_BaseDados::Erro_PerguntarOcupado(const ErroBanco& erro, const QString& vRotinaErro) {
     Erro_Carregar(erro);
     ErroDescricao = comporMensagemErro(vRotinaErro, QString(), true, true);
-    return MsgBox(kOcupado + ErroDescricao, Estilo::RepetirCancelar + Estilo::Exclamacao);
+    return perguntarOcupado(ErroDescricao);
 }
 
 // Result layout: "Ocorreu o erro N na [ATUALIZAÇÃO da] base de dados (engine). description", then
@@ -79,17 +117,7 @@
                 QStringLiteral(" base de dados (") + motor + QStringLiteral("). ") + ErroDescricao;
     if (!vDetalhe.trimmed().isEmpty())
         m += QStringLiteral("\r\n\r\n") + vDetalhe;
-    // When the movement note is not added, a line break is still appended. The connection sentence
-    // follows it only if the dialect treats the number as a lost connection. So a number this
-    // file's conexaoPerdida accepts never gets the movement note, even when vMsgMovimentacao is
-    // true.
-    if (!conexaoPerdida(ErroNumero) && vMsgMovimentacao)
-        m += QStringLiteral("\r\n\r\nA movimentação não foi efetuada. Você deve refazer a operação.");
-    else
-        m += QStringLiteral("\r\n") +
-             (dialeto().conexaoPerdida(ErroNumero)
-                  ? QStringLiteral("Não foi possível se conectar ao servidor ") + motor + u'.'
-                  : QString());
+    m += textoConsequencia(dialeto(), ErroNumero, vMsgMovimentacao);
     if (!vRotinaErro.trimmed().isEmpty())
         m += QStringLiteral("\r\n(") + vRotinaErro + u')';
     return m;
@@ -109,14 +137,17 @@
     // bare description.
     ErroDescricao = m;
 
-    if (ocupado(ErroNumero))
-        return MsgBox(kOcupado + m, Estilo::RepetirCancelar + Estilo::Exclamacao);
-    if ((vLinkDuplicado && d.chaveDuplicada(ErroNumero)) || d.vitimaDeadlock(ErroNumero))
+    switch (classificar(d, ErroNumero, vLinkDuplicado)) {
+    case Classe::Ocupado:
+        return perguntarOcupado(m);
+    case Classe::Repetivel:
         return Resposta::Repetir;
-    if (d.conexaoPerdida(ErroNumero)) {
+    case Classe::ConexaoPerdida:
         MsgBox(m + QStringLiteral("\r\n\r\nO programa será encerrado!"), Estilo::Critico,
                QStringLiteral("A T E N Ç Ã O"));
-        EncerrarPrograma(1);
+        EncerrarPrograma(1); // does not return
+    case Classe::Outra:
+        break;
     }
     if (vMostrarErro)
         MsgBox(m, Estilo::Critico);
